The colour-table tests compare the numbers of refused lines but never look at the reason stored with each of them, so a reader that refuses a line without saying why would still pass. For the control-character keys they do not even check that the refused line is reported. The limits are also not pinned at their edges: the longest permitted line, colours 1 and 255 against 0 and 256, and whether the reader and the series-name rule agree on a key. Please cover these, so that an off-by-one or a silent refusal fails a test.

`read_color_table` returns two lists: the entries it took, and `skipped`, where each element has a `number` and a `reason`. The two tests on refused lines copy only `s.number` into a local vector and compare that vector. The CR test looks at `cr.skipped[0].number` and nothing else. In all three places `reason` is ignored, although the header describes a skipped line as one that was not taken, "and why". A user with a refused line needs that text, so it belongs to the result under test.

The loop over keys with DEL and `\x1f` is weaker still. It checks only that `entries` is empty. For `K:A\x7f=0,0,9,1,2` that holds if the reader refuses the line properly, but it also holds if the reader passes the line over silently, as it does with comment lines. Under the new check the same input has to give the refused numbers `{1}` with a non-empty reason, so the two behaviours are told apart.

The collecting loop already stands twice in identical form, and I need its result in several more places. I therefore want one helper, `refused_lines`, which returns the numbers in order and expects a non-empty reason for each of them. If the reason check sat beside each comparison instead, the next test could easily forget it. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper can do both jobs. Its message carries the line number, because a failure inside a helper otherwise says little about the input.

I do not want to compare the text of the reasons. The header promises a reason but no wording, and a test that copies the messages would break whenever someone improves one. Non-empty is what the interface supports. The number comparisons stay as strict as they are: comparing the whole vector with `{4}` in the CR test covers both the size of 1 and the number 4, so the separate size assertion is no longer needed.

Next come the limits. `kMaxColorTableLine` is 7999, and the header says that a line of this many characters or more is not accepted. The longest permitted line therefore has 7998 characters, and the edge needs one line of each length. I build the first from `LL:L=0,0,9`, which has 10 characters, and append `,1,2` until it is long enough. That takes 1997 steps of 4 characters and lands exactly on 7998. An assertion on the size guards this arithmetic, so a changed limit shows up there first and not as a puzzling refusal.

For the line of 7999 characters I put one more `L` in front of the same text. Only the name before the colon grows, so the stored line is identical and length is the only possible ground for refusal. There is a trap, though: both lines have the key `L`, and a repeated key replaces the earlier entry. If the reader wrongly took the second line, the entries would look the same. The comparison of refused lines with `{2}` is what catches that mistake, and the short series `G` after it shows that reading goes on.

Colours have two edges, and `is_series_colour` places them at 1 and 255. I want 0, 1, 255 and 256 as the only step of a series each, plus a series whose first step has 255 and whose second has 256. The first and fourth lines must be refused, and so must the fifth, because one bad colour means that the value gives no series. Only `B` and `C` remain. The fifth line matters because a reader that looked at the first step alone would pass the other four.

The last gap lies between two functions. The header says that the reader takes a key only if the series editor would take it as a name, and `color_series_name_problem` states that rule. Nothing here puts the same key through both. I want a group of bad keys (empty, 21 characters, a leading `;`, a bracket of either kind) and a group of good ones (one character, 20 characters, a `;` in the middle, a Latin letter above 127), each checked against the rule and the reader. If the two ever drift apart, the key that shows it appears in the message.

I leave `:` out of the bad keys. The name rule refuses it, but the reader's own description does not list it separately, and the first colon of a line also ends the name. The reader probably refuses such a key as well, but that still has to be checked before a test may demand it.

All of this stays within the test code, and the reader's behaviour does not change. The expectations follow from the two headers and from what the existing checks already require. The long line is the one input whose size is unusual, and at just under 8000 characters it costs next to nothing to build and read.

@@ -10,6 +10,17 @@
 
 namespace ov::terrain {
 namespace {
+
+// The numbers of the lines a read refused, in file order. Each refusal has to say why, so an empty
+// reason fails here.
+std::vector<int> refused_lines(const ColorTableContent& content) {
+  std::vector<int> numbers;
+  for (const auto& s : content.skipped) {
+    EXPECT_FALSE(s.reason.empty()) << "line " << s.number;
+    numbers.push_back(s.number);
+  }
+  return numbers;
+}
 
 bool fuzz(const std::string& bytes) {
   return color_table_fuzz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -46,9 +57,7 @@
   const ColorTableContent content = read_color_table(bytes);
   ASSERT_EQ(content.entries.size(), 1u);
   EXPECT_EQ(content.entries[0].line, "Gut=0,0,9,1,2");
-  std::vector<int> numbers;
-  for (const auto& s : content.skipped) numbers.push_back(s.number);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(refused_lines(content), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ColorTableFile, OnlyLinesThatReadBackAsASeriesAreTaken) {
@@ -68,9 +77,48 @@
   ASSERT_EQ(content.entries.size(), 2u);
   EXPECT_EQ(content.entries[0].line, "EinundzwanzigZeichen=0,0,9,1,2");  // 20 characters: a key
   EXPECT_EQ(content.entries[1].line, "G=0,0,9,1,7");
-  std::vector<int> numbers;
-  for (const auto& s : content.skipped) numbers.push_back(s.number);
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(refused_lines(content), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ColorTableFile, LengthAndColourLimitsHoldExactlyAtTheirEdges) {
+  // 10 characters and 1997 steps of 4 make 7998, the longest line taken. One more character in the
+  // name reaches the limit and leaves the stored line as it is.
+  std::string longest = "LL:L=0,0,9";
+  while (longest.size() + 1 < kMaxColorTableLine) longest += ",1,2";
+  ASSERT_EQ(longest.size(), kMaxColorTableLine - 1);
+  const ColorTableContent lengths = read_color_table(longest + "\r\nL" + longest + "\r\nG:G=0,0,9,1,7\r\n");
+  ASSERT_EQ(lengths.entries.size(), 2u);
+  EXPECT_EQ(lengths.entries[0].line, longest.substr(3));
+  EXPECT_EQ(lengths.entries[1].line, "G=0,0,9,1,7");
+  // Both long lines have the key L, so only this tells whether the second was taken.
+  EXPECT_EQ(refused_lines(lengths), (std::vector<int>{2}));
+
+  const ColorTableContent colours = read_color_table(
+      "A:A=0,0,9,1,0\r\n"
+      "B:B=0,0,9,1,1\r\n"
+      "C:C=0,0,9,1,255\r\n"
+      "D:D=0,0,9,1,256\r\n"
+      "E:E=0,0,9,1,255,2,256\r\n");
+  ASSERT_EQ(colours.entries.size(), 2u);
+  EXPECT_EQ(colours.entries[0].line, "B=0,0,9,1,1");
+  EXPECT_EQ(colours.entries[1].line, "C=0,0,9,1,255");
+  EXPECT_EQ(refused_lines(colours), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ColorTableFile, ReaderAndNameRuleAgreeOnKeys) {
+  const std::string full(kMaxSeriesKeyLength, 'N');
+  for (const std::string& key : {std::string(), full + "N", std::string(";A"), std::string("A["), std::string("A]")}) {
+    EXPECT_NE(color_series_name_problem(key), nullptr) << key;
+    const ColorTableContent content = read_color_table("K:" + key + "=0,0,9,1,2\r\n");
+    EXPECT_TRUE(content.entries.empty()) << key;
+    EXPECT_EQ(refused_lines(content), (std::vector<int>{1})) << key;
+  }
+  for (const std::string& key : {std::string("A"), full, std::string("A;B"), std::string("Gr\xFC")}) {
+    EXPECT_EQ(color_series_name_problem(key), nullptr) << key;
+    const ColorTableContent content = read_color_table("K:" + key + "=0,0,9,1,2\r\n");
+    ASSERT_EQ(content.entries.size(), 1u) << key;
+    EXPECT_EQ(content.entries[0].line, key + "=0,0,9,1,2");
+  }
 }
 
 // A file saved by an editor that ends lines with CR alone, one that repeats
@@ -79,8 +127,7 @@
   const ColorTableContent cr = read_color_table("#Altivex Colortables 3.5\rGrau:Grau=0,0,9,1,251\r\rX:X0\r");
   ASSERT_EQ(cr.entries.size(), 1u);
   EXPECT_EQ(cr.entries[0].line, "Grau=0,0,9,1,251");
-  ASSERT_EQ(cr.skipped.size(), 1u);
-  EXPECT_EQ(cr.skipped[0].number, 4) << "CR alone counts lines as CR LF and LF do";
+  EXPECT_EQ(refused_lines(cr), (std::vector<int>{4})) << "CR alone counts lines as CR LF and LF do";
 
   std::string repeated = "#Altivex Colortables 3.5\r\nA:A=0,0,9,1,1\r\nB:B=0,0,9,1,2\r\n";
   for (int i = 0; i < 10000; ++i) repeated += "C:C=0,0,9,1,3\r\n";
@@ -94,7 +141,9 @@
 
   for (const char* key : {"A\x7f", "\x7f", "A\x1f"}) {
     const std::string line = std::string("K:") + key + "=0,0,9,1,2\r\n";
-    EXPECT_TRUE(read_color_table(line).entries.empty()) << line;
+    const ColorTableContent content = read_color_table(line);
+    EXPECT_TRUE(content.entries.empty()) << line;
+    EXPECT_EQ(refused_lines(content), (std::vector<int>{1})) << line;
   }
   EXPECT_NE(color_series_name_problem("Gr\x7f"), nullptr);
   // Where char is signed, \xFC is negative, so a test for control characters that compares the
